The randomized comparison of the hostname check with the host-name expression claims to hold below 256 bytes, but none of its strings comes near that length. Its own length condition is therefore always true, and a checker with a wrong overall limit would still agree with the expression. We want the comparison to include names around and beyond 255 bytes, and to fail if too few of them are refused for length alone. We also want names with valid labels checked at each total length from 1 to 600 bytes, with short and long labels.

The comparison test builds a random text from one to three labels, takes the verdict of the compiled expression, and asserts that checkString gives the same verdict for Format::kHostname. The expected value is text.size() < 256 && the result of search. The first half of that condition stands for the limit on the whole host name, which the expression cannot state, because its outer group repeats without a bound.

The first half never decides anything, though. The longest entry of kLengths is 65, so three labels and two dots come to 197 bytes, and the longest entry of kStrayChars adds two more. The longest possible text is therefore 199 bytes, and text.size() < 256 is true in every round. If the hand-written check had a limit of 300 bytes, or no limit at all, this test would pass unchanged. The only values near the limit are the two constants kHost255 and kHost256, and both are made almost entirely of 63-byte labels.

The obvious remedy is to raise the label count from three to five or six. I reject it because of how the labels are drawn. A label of length 0, 64 or 65 is always invalid, and a longer one is invalid whenever it starts or ends with a hyphen, so fewer than half of the labels are valid. A text of five or six labels is thus almost always refused for a bad label, and the length limit would decide only a handful of rounds. The test would look broader and prove hardly more.

Instead, I put a prefix that is known to be valid before the random labels in about half of the rounds. The prefix is between 180 and 259 bytes long and is followed by a dot. The random labels then decide two things at once: whether the text matches the expression, and on which side of 255 bytes it ends. The chance that the labels are valid stays what it is for a short text, so a useful share of the long texts fails on length alone.

The prefix needs a helper that returns a name of an exact size with valid labels. Placing a dot after every width bytes is nearly enough, but it leaves a trailing dot whenever size is a multiple of width + 1. For width 63 and size 256, the last byte would be a dot, and the expression would refuse the name for an empty label. Turning that dot into a letter would give a 64-byte label, which is also invalid. Replacing the last two bytes with ".a" shortens the preceding label by one and keeps the size, which is sound as long as width is at least 2.

Two examples show the difference. Take a prefix of 250 bytes, a dot and the label "a9": the total is 253 bytes, the expression matches, and the expected verdict is acceptance. With a valid 62-byte label instead, the total is 313 bytes; the expression still matches, but the expected verdict is refusal. The present loop can produce neither text, since it stops at 199 bytes. With the prefix, a checker that lacks the limit disagrees on the second text, and the assertion fails.

Giving half of the rounds to long texts would halve the number of short ones, and I do not want to weaken what the test does today. I therefore double the rounds to 40000, which leaves about 20000 without a prefix. The existing bounds on accepted can stay: roughly a quarter of the short texts are valid, and some of the long ones still fit, so the count should lie well between 1000 and 19000.

The test already guards against a lopsided mix of outcomes, and the new outcome deserves the same guard. I keep the result of search in its own variable and count the texts that match but are too long. By my estimate there are several hundred of them, so requiring more than 200 leaves a margin and still fails if someone later changes the generator so that long texts disappear again.

Random lengths do not guarantee that the exact boundary is met with different label shapes, so I also want a deterministic sweep. For widths 2, 9 and 63 it goes through every size from 1 to 600. It first asserts that the name has the intended size and that the expression accepts it, so that a refusal can only come from the length. Then it expects checkString to return size <= 255. Going well past 256 also catches a length that is narrowed to one byte, which would make a 300-byte name look like one of 44 bytes.

Both tests need the same expression, so it moves into a constant beside the host names, with its text unchanged. Two copies could drift apart, and the sweep would then vouch for its names against a different rule. The comment above the random test must mention the prefix and the 255-byte limit, because its present description covers only the labels. The checker itself needs no change: the expected verdicts follow from the limit that the comparison already states.

@@ -17,6 +17,21 @@
 // Every label valid, but 256 bytes in all.
 const std::string kHost256 =
     kLabel63 + "." + kLabel63 + "." + kLabel63 + "." + std::string(62, 'b') + ".c";
+
+// The rule for the labels; it sets no limit on the length of the whole name.
+const std::string kHostnameExpression =
+    "^([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])"
+    "(\\.([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9]))*$";
+
+// A name of exactly `size` bytes (at least 1) in which every label is valid:
+// labels of `width` bytes (2 to 63), the last ones shorter where they must be.
+std::string hostOfSize(size_t size, size_t width) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += (i % (width + 1) == width) ? '.' : 'a';
+  // A dot at the end would leave an empty label: it goes one byte earlier.
+  if (text.back() == '.') text.replace(size - 2, 2, ".a");
+  return text;
+}
 
 TEST(HostnameFormatTest, Table) {
   const FormatCase cases[] = {
@@ -53,12 +68,12 @@
 }
 
 // The hand-written check must accept exactly what the host-name expression
-// accepts (below 256 bytes). The strings are built from labels whose lengths
-// sit on the boundaries, with the characters that matter around them.
+// accepts below 256 bytes, and nothing longer. The strings are built from
+// labels whose lengths sit on the boundaries, with the characters that matter
+// around them; about half of them follow a valid prefix that brings the whole
+// name near the limit of 255 bytes or past it.
 TEST(HostnameFormatTest, AgreesWithTheExpression) {
-  Result<std::unique_ptr<Regex>> expression = Regex::compile(
-      "^([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])"
-      "(\\.([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9]))*$");
+  Result<std::unique_ptr<Regex>> expression = Regex::compile(kHostnameExpression);
   ASSERT_TRUE(expression.ok()) << expression.message();
 
   std::mt19937 random(20240501);
@@ -68,8 +83,10 @@
   const int kLengths[] = {0, 1, 2, 3, 61, 62, 63, 64, 65};
 
   int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  int tooLong = 0;  // refused for the length of the whole name alone
+  for (int round = 0; round < 40000; ++round) {
     std::string text;
+    if (pick(2) == 0) text = hostOfSize(180 + pick(80), 63) + ".";
     int labels = 1 + pick(3);
     for (int l = 0; l < labels; ++l) {
       if (l > 0) text += '.';
@@ -79,14 +96,35 @@
     if (pick(4) == 0) {
       text.insert(pick(text.size() + 1), kStrayChars[pick(std::size(kStrayChars))]);
     }
-    bool expected = text.size() < 256 && expression.value()->search(text);
+    bool matches = expression.value()->search(text);
+    bool expected = text.size() < 256 && matches;
     accepted += expected ? 1 : 0;
+    tooLong += (matches && !expected) ? 1 : 0;
     SCOPED_TRACE(quoted(text));
     ASSERT_EQ(checkString(Format::kHostname, text), expected);
   }
-  // Both outcomes must be well represented, or the comparison proves little.
+  // Both outcomes must be well represented, and so must the names that only
+  // their length rules out, or the comparison proves little.
   EXPECT_GT(accepted, 1000);
   EXPECT_LT(accepted, 19000);
+  EXPECT_GT(tooLong, 200);
+}
+
+// With every label valid, the length of the whole name alone decides. The
+// sizes run well past 256, where a length cut to one byte would look short.
+TEST(HostnameFormatTest, LimitsTheWholeLength) {
+  Result<std::unique_ptr<Regex>> expression = Regex::compile(kHostnameExpression);
+  ASSERT_TRUE(expression.ok()) << expression.message();
+
+  for (size_t width : {2, 9, 63}) {
+    for (size_t size = 1; size <= 600; ++size) {
+      std::string text = hostOfSize(size, width);
+      SCOPED_TRACE(std::to_string(size) + " bytes: " + quoted(text));
+      ASSERT_EQ(text.size(), size);
+      ASSERT_TRUE(expression.value()->search(text));
+      ASSERT_EQ(checkString(Format::kHostname, text), size <= 255);
+    }
+  }
 }
 
 }  // namespace
